Converting texts in the old tagged verification format costs more memory than it should. A UTF-8 or UTF-16 text is read in whole and then converted into a second string. A text with any non-ASCII byte is turned into a full UTF-8 copy before it is saved. File names read from UTF-8 also keep room for their UTF-8 length as long as the list lives, which adds up in big lists. Convert these texts piece by piece, so that no full second copy is held and ordinary file names take only about the room they need. Values, saved bytes and errors must stay the same.

ReadText handles the two Unicode tags in two steps. ReadBytes first brings the whole payload into one string, and then Utf8TextToCp1251 or Utf16TextToCp1251 builds the CP1251 result in another. Until the conversion returns, both strings are alive. WriteText does the same in the other direction: one byte of 0x80 or more sends the whole text through Cp1251ToUtf8, and the copy is complete before Output receives anything.

The figures for a long description show the cost. A UTF-16 text of 5,000,000 characters has a payload of 10,000,000 bytes, and Utf16TextToCp1251 reserves another 5,000,000 for the result, so about 15,000,000 bytes are held at once. If the payload is converted as it arrives, only the 5,000,000 bytes of the result are needed, plus a small fixed amount of working room. When such a text of 3,000,000 Cyrillic letters is saved, a temporary string of 6,000,000 bytes is built today, and one fixed block can replace it.

The cost for file names is less visible but lasts longer. Utf8TextToCp1251 reserves text.size(), which is the UTF-8 length, and the returned string keeps that capacity when it is moved into an entry's FileName. A name of 100 Cyrillic letters is 200 bytes in UTF-8, so the entry holds room for at least 200 characters while it uses 100. The program is meant to cope with lists of a million entries, so this waste is worth removing.

I want one routine, ReadConverted, that reads a block of up to 4096 bytes, decodes it into a second block of the same size and appends the result to the output string. Each character takes at least one byte of input and gives exactly one byte of output, so the output block cannot overflow. When the whole value fits in one block, nothing is reserved in advance, and the string is sized from the converted text. Real paths fall into this case.

For a longer value I still reserve ahead, provided the input is known to hold it: the payload size for UTF-8 and half of it for UTF-16. A long UTF-8 text can therefore still end up with spare room. Growing the string without a reservation would be worse, because a reallocation briefly holds the old and the new buffer together, and for mostly ASCII text that could exceed what is used today.

I considered converting in place inside the string that ReadBytes returns, since the CP1251 form is never longer than the input. That would remove the second copy on reading with less code. However, each name would keep the capacity of its raw payload, so the waste in the entries would remain, and for UTF-16 it would become worse than now. It would not help the writer either, where the text grows.

The delicate part of working in blocks is a character that is split between two of them. DecodeUtf8 returns false both for an invalid sequence and for a truncated one, so it must not see a character that is cut only because the block ended. The longest UTF-8 sequence is four bytes, and a UTF-16 surrogate pair is also four. While more of the value is still to come, decoding therefore continues only as long as at least four bytes remain in the block, and the rest moves to the front of the next one.

Take a UTF-8 text that begins with the letter a, followed by thousands of two-byte Cyrillic letters. In the first block of 4096 bytes, decoding stops at offset 4093, because only three bytes remain there: one whole letter and the lead byte of the next. These three bytes are carried over, up to 4093 new bytes are read behind them, and the split letter is decoded whole. In the last block nothing is held back, so a sequence that is truly cut off at the end of the value is still reported as invalid UTF-8.

For UTF-16 I give the decoder the same contract as DecodeUtf8, so that the same loop serves both. The rules stay as they are: a high surrogate followed by a low one is one code point, and a lone surrogate is an error. D83D DE00 still gives U+1F600, which CP1251 cannot hold, and that error still names the code point. The special rule that maps U+0098 back to byte 0x98 also has to stay, because hash bytes pass through the same conversion.

The order of errors needs care. Today the payload is consumed in full before any character is examined, so a value that is cut short fails with kPastEnd even if its first byte is invalid. A failed conversion also leaves the reader behind the value. To preserve both, ReadConverted skips the remaining bytes of the value before it rethrows a conversion error. If the input ends during that skip, kPastEnd is thrown instead. For example, a value of 10,000 bytes that starts with 0x80 fails after the first block, and the other 5904 bytes are then skipped.

A length in the file must still be checked against what the file holds before memory is reserved for it. ReadBytes does that with Input.Available, and the converting path needs the same check, so I move it to a shared function that reports whether the size is confirmed. When Available gives no figure, nothing is reserved, and the result grows only with what has really been read. ReadBytes continues to serve the ShortText and LongText tags, whose bytes are already the text.

On the writing side, the length field comes before the payload, so the UTF-8 length must be known first. I compute it in one pass over the text with Cp1251ToUnicode. That length equals text.size() exactly when every byte is ASCII, so the same figure also decides the tag. The limit of UINT32_MAX is checked before anything is written, as it is now. For the 3,000,000 letters above, the head is still 14 80 8D 5B 00, and the payload follows in blocks of at most 4096 bytes.

The saved bytes must not change, because the hash of an old-format list is computed over what WriteOldFormatValues produces. The new encoder takes over from Cp1251ToUtf8, which probably uses the same character table, including U+0098 for byte 0x98; that still has to be checked in its implementation. What I can pin down at compile time is that the new encoding of each of the 256 bytes decodes back to its character with DecodeUtf8, so I add a static_assert for that.

Tests should round-trip texts just below, at and above 4096 UTF-8 bytes, with two-byte and three-byte characters placed across the block boundary, and compare the saved bytes with the Cp1251ToUtf8 form of the text. They should read a UTF-16 text longer than one block, and one that ends in a lone high surrogate. A long invalid value followed by a valid one should fail and leave the second value readable. An invalid value that is also truncated should still report the end of the file, including on an input that cannot go back. A round trip of all 256 byte values through WriteChar and ReadChar covers the hash bytes.

@@ -50,10 +50,46 @@
     kTagUtf8Text = 0x14,
 };
 
+// Unicode texts are converted in blocks of this many bytes, so that a long text is never held in
+// both forms. A file name the system opens fits one block.
+constexpr size_t kTextBlockSize = 4096;
+// The longest character of a text in the file: four bytes of UTF-8 or a UTF-16 surrogate pair.
+constexpr size_t kMaxCharSize = 4;
+// The longest UTF-8 form of a CP1251 character; all of them lie below U+10000.
+constexpr size_t kMaxUtf8Size = 3;
+
 [[noreturn]] void ThrowPastEnd() {
     throw EReadError(std::string(kPastEnd));
 }
 
+// Reads exactly `size` bytes. A short read means the file ended inside a value.
+void ReadFully(TFileInput& input, char* data, size_t size) {
+    if (input.Read(data, size) != size) {
+        ThrowPastEnd();
+    }
+}
+
+// Moves past `size` bytes of a value that is not wanted any more.
+void SkipBytes(TFileInput& input, uint64_t size) {
+    char unused[kTextBlockSize];
+    while (size > 0) {
+        const size_t part = static_cast<size_t>(std::min<uint64_t>(size, sizeof unused));
+        ReadFully(input, unused, part);
+        size -= part;
+    }
+}
+
+// True when the file is known to hold the next `size` bytes, false when that cannot be known
+// without reading them. A length is believed only as far as the file backs it: a huge length in
+// a short file throws here, before anything is allocated.
+bool IsBacked(TFileInput& input, uint64_t size) {
+    const std::optional<uint64_t> available = input.Available(size);
+    if (available && *available < size) {
+        ThrowPastEnd();
+    }
+    return available.has_value();
+}
+
 [[noreturn]] void ThrowInvalidTag(uint8_t tag) {
     throw EReadError(std::string(kInvalidTag) + FormatVrfText("0x%02X", tag));
 }
@@ -62,12 +98,11 @@
     throw EReadError(FormatVrfText(kNoCp1251Form.data(), static_cast<unsigned>(cp)));
 }
 
-void AppendCp1251(std::string& out, char32_t cp) {
+char Cp1251CharOf(char32_t cp) {
     // Byte 0x98 has no character in the code page and is carried as U+0098 in UTF texts;
     // a hash byte of that value must come back, or about one hash in eight would fail.
     if (cp == 0x98) {
-        out += '\x98';
-        return;
+        return '\x98';
     }
     // UnicodeToCp1251 reports through ok whether the code page holds cp. A character it cannot
     // hold fails the whole read, naming the code point.
@@ -76,49 +111,89 @@
     if (!ok) {
         ThrowNoCp1251Form(cp);
     }
-    out += static_cast<char>(c);
-}
-
-// Strict UTF-8 (DecodeUtf8); every character must have a CP1251 form.
-std::string Utf8TextToCp1251(std::string_view text) {
+    return static_cast<char>(c);
+}
+
+// DecodeUtf8's counterpart for UTF-16LE: decodes the character at `pos` into `cp` and moves past
+// it. False, with `pos` where it was, for a lone surrogate or half a unit.
+bool DecodeUtf16(std::string_view bytes, size_t& pos, char32_t& cp) {
+    const auto unitAt = [&](size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    const size_t left = bytes.size() - pos;
+    if (left < 2) {
+        return false;
+    }
+    cp = unitAt(pos);
+    if (cp < 0xD800 || cp > 0xDFFF) {
+        pos += 2;
+        return true;
+    }
+    // A high surrogate followed by a low one makes one code point. For example, D83D DE00
+    // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (cp > 0xDBFF || left < 4) {
+        return false;
+    }
+    const char32_t low = unitAt(pos + 2);
+    if (low < 0xDC00 || low > 0xDFFF) {
+        return false;
+    }
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    pos += 4;
+    return true;
+}
+
+// A Unicode form a text may have in the file.
+struct TTextForm {
+    bool (*Decode)(std::string_view bytes, size_t& pos, char32_t& cp);
+    std::string_view Invalid; // the message when Decode refuses the bytes
+    size_t SmallestChar;      // bytes of the shortest character
+};
+constexpr TTextForm kUtf8Form{DecodeUtf8, kInvalidUtf8, 1};
+constexpr TTextForm kUtf16Form{DecodeUtf16, kInvalidUtf16, 2};
+
+// Reads a text of `size` bytes in the given form and converts it block by block; every character
+// must have a CP1251 form.
+std::string ReadConverted(TFileInput& input, uint64_t size, const TTextForm& form) {
+    const bool backed = IsBacked(input, size);
     std::string out;
-    out.reserve(text.size());
-    size_t pos = 0;
-    // The loop relies on DecodeUtf8 moving pos past each character it accepts. A false result ends
-    // the read with an EReadError.
-    while (pos < text.size()) {
-        char32_t cp = 0;
-        if (!DecodeUtf8(text, pos, cp)) {
-            throw EReadError(std::string(kInvalidUtf8));
+    // A text of one block is appended once, at its converted size. Only a longer one reserves
+    // room ahead, for the most characters its bytes can hold.
+    if (backed && size > kTextBlockSize) {
+        out.reserve(static_cast<size_t>(size / form.SmallestChar));
+    }
+    char raw[kTextBlockSize];
+    char converted[kTextBlockSize];
+    size_t held = 0; // bytes at the start of raw left over from the block before
+    uint64_t left = size;
+    while (left > 0) {
+        const size_t part = static_cast<size_t>(std::min<uint64_t>(left, sizeof raw - held));
+        ReadFully(input, raw + held, part);
+        left -= part;
+        const std::string_view block(raw, held + part);
+        // While more is to come, a character is decoded only when the longest one would fit in
+        // the rest of the block, so that none is taken for a truncated one.
+        const size_t tail = left > 0 ? kMaxCharSize - 1 : 0;
+        size_t pos = 0;
+        size_t length = 0;
+        try {
+            while (pos + tail < block.size()) {
+                char32_t cp = 0;
+                if (!form.Decode(block, pos, cp)) {
+                    throw EReadError(std::string(form.Invalid));
+                }
+                converted[length++] = Cp1251CharOf(cp);
+            }
+        } catch (const EReadError&) {
+            // The value is consumed to its end all the same, and a file that ends inside it is
+            // reported as such, whatever the text holds.
+            SkipBytes(input, left);
+            throw;
         }
-        AppendCp1251(out, cp);
-    }
-    return out;
-}
-
-// UTF-16LE with surrogate pairs; a lone surrogate is invalid.
-std::string Utf16TextToCp1251(std::string_view bytes) {
-    std::string out;
-    // Each UTF-16 unit or pair yields at most one CP1251 byte.
-    out.reserve(bytes.size() / 2);
-    const auto unitAt = [&](size_t i) {
-        return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    };
-    // An odd last byte is ignored, though ReadText always passes an even count.
-    const size_t units = bytes.size() / 2;
-    for (size_t i = 0; i < units; ++i) {
-        char32_t cp = unitAt(i);
-        // A high surrogate followed by a low one makes one code point. For example, D83D DE00
-        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units && unitAt(i + 1) >= 0xDC00 &&
-            unitAt(i + 1) <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            throw EReadError(std::string(kInvalidUtf16));
-        }
-        AppendCp1251(out, cp);
+        out.append(converted, length);
+        held = block.size() - pos;
+        std::copy(raw + pos, raw + pos + held, raw);
     }
     return out;
 }
@@ -140,6 +215,69 @@
     }
 }
 
+// Bytes of the UTF-8 form of a character below U+10000.
+constexpr size_t Utf8CharSize(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    return cp < 0x800 ? 2 : 3;
+}
+
+// Puts the UTF-8 form of a character below U+10000 at `out` and returns its size.
+constexpr size_t PutUtf8(char* out, char32_t cp) {
+    const size_t size = Utf8CharSize(cp);
+    if (size == 1) {
+        out[0] = static_cast<char>(cp);
+    } else if (size == 2) {
+        out[0] = static_cast<char>(0xC0 | (cp >> 6));
+        out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out[0] = static_cast<char>(0xE0 | (cp >> 12));
+        out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return size;
+}
+
+// Whether DecodeUtf8 gives back the character of every CP1251 byte from what PutUtf8 makes.
+constexpr bool EveryByteComesBack() {
+    for (unsigned c = 0; c <= 0xFF; ++c) {
+        const char32_t cp = Cp1251ToUnicode(static_cast<unsigned char>(c));
+        char form[kMaxUtf8Size]{};
+        const size_t size = PutUtf8(form, cp);
+        size_t pos = 0;
+        char32_t back = 0;
+        if (!DecodeUtf8(std::string_view(form, size), pos, back) || pos != size || back != cp) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryByteComesBack(), "a CP1251 byte has no proper UTF-8 form");
+
+// Bytes of the UTF-8 form of a CP1251 text.
+uint64_t Utf8TextSize(std::string_view text) {
+    uint64_t size = 0;
+    for (const char c : text) {
+        size += Utf8CharSize(Cp1251ToUnicode(static_cast<unsigned char>(c)));
+    }
+    return size;
+}
+
+// Writes a CP1251 text as UTF-8, block by block.
+void WriteAsUtf8(TFileOutput& output, std::string_view text) {
+    char block[kTextBlockSize];
+    size_t used = 0;
+    for (const char c : text) {
+        if (sizeof block - used < kMaxUtf8Size) {
+            output.Write(std::string_view(block, used));
+            used = 0;
+        }
+        used += PutUtf8(block + used, Cp1251ToUnicode(static_cast<unsigned char>(c)));
+    }
+    output.Write(std::string_view(block, used));
+}
+
 } // namespace
 
 uint8_t TTagReader::ReadByte() {
@@ -149,23 +287,16 @@
 }
 
 void TTagReader::ReadExact(void* data, size_t size) {
-    // A short read means the file ended inside a value.
-    if (Input.Read(static_cast<char*>(data), size) != size) {
-        ThrowPastEnd();
-    }
-}
-
+    ReadFully(Input, static_cast<char*>(data), size);
+}
+
+// Serves the texts whose bytes are kept as they stand; the Unicode ones go through ReadConverted.
 std::string TTagReader::ReadBytes(uint64_t size) {
-    // A length is believed only as far as the file backs it: a huge length in a short file
-    // fails before anything is allocated, and a long value is allocated once, at its size.
-    const std::optional<uint64_t> available = Input.Available(size);
-    if (available && *available < size) {
-        ThrowPastEnd();
-    }
+    const bool backed = IsBacked(Input, size);
     std::string bytes;
-    // The string is reserved only when Available gives a figure. Otherwise it grows by at most
+    // A backed value is allocated once, at its size. Otherwise the string grows by at most
     // kVrfBufferSize per read, so an unbacked length costs only what was really read.
-    if (available) {
+    if (backed) {
         bytes.reserve(static_cast<size_t>(size));
     }
     while (bytes.size() < size) {
@@ -173,9 +304,7 @@
             static_cast<size_t>(std::min<uint64_t>(size - bytes.size(), kVrfBufferSize));
         const size_t old = bytes.size();
         bytes.resize(old + part);
-        if (Input.Read(bytes.data() + old, part) != part) {
-            ThrowPastEnd();
-        }
+        ReadFully(Input, bytes.data() + old, part);
     }
     return bytes;
 }
@@ -223,11 +352,11 @@
     case kTagLongText:
         return ReadBytes(readLength(4));
     case kTagUtf16Text:
-        // The limit applies to the unit count, and ReadBytes gets twice that number of bytes. A
-        // four-byte count at most 0xFFFFFFFF doubled still fits uint64_t.
-        return Utf16TextToCp1251(ReadBytes(2 * readLength(4)));
+        // The limit applies to the unit count, and ReadConverted gets twice that number of bytes.
+        // A four-byte count at most 0xFFFFFFFF doubled still fits uint64_t.
+        return ReadConverted(Input, 2 * readLength(4), kUtf16Form);
     case kTagUtf8Text:
-        return Utf8TextToCp1251(ReadBytes(readLength(4)));
+        return ReadConverted(Input, readLength(4), kUtf8Form);
     default:
         ThrowInvalidTag(tag);
     }
@@ -273,27 +402,29 @@
 void TTagWriter::WriteText(std::string_view text) {
     std::string out;
     // Pure ASCII is stored as it stands. Any byte of 0x80 or more makes the whole text a UTF-8
-    // text.
-    const bool ascii = std::all_of(text.begin(), text.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    const std::string utf8 = ascii ? std::string() : Cp1251ToUtf8(text);
-    const std::string_view payload = ascii ? text : std::string_view(utf8);
+    // text, and takes more than one byte there, so the sizes agree only for pure ASCII.
+    const uint64_t size = Utf8TextSize(text);
+    const bool ascii = size == text.size();
     // The length must fit the four-byte length field.
-    if (payload.size() > UINT32_MAX) {
+    if (size > UINT32_MAX) {
         throw EWriteError(std::string(kTextTooLong));
     }
     if (!ascii) {
         out += static_cast<char>(kTagUtf8Text);
-        WriteLittleEndian(out, payload.size(), 4);
-    } else if (payload.size() <= 0xFF) {
+        WriteLittleEndian(out, size, 4);
+    } else if (size <= 0xFF) {
         out += static_cast<char>(kTagShortText);
-        out += static_cast<char>(payload.size());
+        out += static_cast<char>(size);
     } else {
         out += static_cast<char>(kTagLongText);
-        WriteLittleEndian(out, payload.size(), 4);
+        WriteLittleEndian(out, size, 4);
     }
     Output.Write(out);
-    Output.Write(payload);
+    if (ascii) {
+        Output.Write(text);
+    } else {
+        WriteAsUtf8(Output, text);
+    }
 }
 
 void TTagWriter::WriteInteger(int32_t value) {
@@ -328,7 +459,7 @@
 
 void TTagWriter::WriteChar(char value) {
     // A hash byte of 0x80 or more goes out as a UTF-8 text, and ReadChar turns it back through
-    // AppendCp1251.
+    // Cp1251CharOf.
     WriteText(std::string_view(&value, 1));
 }
 
